The TCP tests check which bytes and ends a connection reports, but hardly touch how long the engine holds on to things. `engine.h` promises that an open connection lives on without its handle and that handlers are let go of at the end. No test sets out to check the first promise, and no test checks the second at all, so a leaked handler would go unnoticed.

Please cover both ends of a connection whose handle is dropped, handlers that own their connection, and bytes that cross our own close. Also check the release of handlers after a peer's close, our own close, the idle limit and late registration.

The interface makes two promises about lifetime in one sentence: an open connection keeps itself until its end whether or not the caller keeps the handle, and handlers are let go of at the end. For `close` it adds that `onData` and `onEnd` are not called after it. The present checks look at `bytes`, `ended` and `error`, which describe what a handler was told. None of those values changes if the engine keeps the handler object forever afterwards.

That matters because a handler usually captures something. If it captures its own connection in order to answer, the connection owns the handler and the handler owns the connection. Such a circle is only broken when the engine drops the handler. A regression there would cost one connection object per accepted client, and every assertion on text and end state would still pass.

The cause is that `Seen` has no way to notice release. Its `watch` lambdas capture only `this`, a raw pointer, so destroying them leaves no trace. I need something owned by the handlers that the test can count. A `std::shared_ptr<int>` member called `mark`, copied into both lambdas, does that: when its `use_count()` is back to 1, only the `Seen` object itself still owns it.

With concrete numbers, a fresh `Seen` has a count of 1. After `watch` the two stored handlers bring it to at least 3. Once the engine has dropped both it is 1 again, and `handlersLetGo()` returns true. If the engine cleared only the `onEnd` handler and forgot the `onData` one, the count would stay at 2 and the wait would run into its limit. Under the present lines the same fault gives `ended == true` and the right bytes, so nothing fails.

I considered a `std::weak_ptr` to the connection instead and decided against it as the main tool. It would say something about the handle object, while the promise is about the connection and its handlers. An engine could hand out a thin handle in front of an inner object and still keep every promise, yet a check on the handle would call that wrong. Counting what the handlers own, and watching bytes arrive, tests only what the interface says.

One weakness of counting is that 1 is also the value before `watch` has run, so a check for release could pass vacuously. `Pair` is the right place to rule that out. At the end of its constructor both ends are connected and have their handlers, so I assert there that neither `Seen` reports its handlers as let go. Every test that starts from a `Pair` then begins from a known, held state.

The interface does not say at which moment in the loop the handlers go. An engine may reasonably call `onEnd` first and clear its members just afterwards, or in a later event. For that reason I do not read the count directly after an end. Each release check goes through `runUntil`, which looks at the condition first and otherwise turns the loop. A correct engine costs no extra time there, and a leaking one fails after the limit.

The existing tests already produce the different kinds of end, so they should carry the release check rather than be duplicated. The peer-close test has a regular end on the server and our own close on the client, where `onEnd` is never called and release is the only observable effect. The idle test has an end with the error "idle" on one side and the resulting end on the other. The last test, which reuses a port, waits for the end precisely so that no handler can still refer to `seen`, and the count now confirms that reason.

The late-registration test needs a little more care. It sets `onEnd` before `onData` on purpose, so it cannot use `watch`, whose order is the reverse. I keep its two handlers as they are and only let them capture the mark as well. This is an interesting path, because the peer has already closed when the handlers are set, and an engine that clears its handlers only when the socket ends could miss ones that come later.

A dropped handle deserves a test of its own, for both ends, since an accepted connection and one made by connecting probably come about by different paths in the engine. The end in question writes "last words" and its handle is reset at once, so the bytes are still queued when the test stops owning it. The other end has to receive them. It then writes "still there?", which has to reach the handlers of the end nobody holds. After a close from the kept side the dropped end must report its end without an error and release its handlers.

In that test I use pointers to members of `Pair` to name the dropped and the kept end, so that one body serves both directions. The checks in the middle are `EXPECT` rather than `ASSERT`: if one fails, the test should still go on to close the kept end and wait for the other one, because a connection without a handle cannot be closed by the destructor of `Pair`, and its handlers point into that object.

The circle gets its own test too. The accepted side's `onData` handler captures the connection and echoes through it, and the test keeps no handle to that side. With "question" sent, the client must read "question" back while the handlers are still held. After the client closes, the accepted side sees a regular end and the count must return to 1, which can only happen if the engine breaks the circle itself.

The remaining case is our own close while the peer's bytes are on their way. The server writes "too late" and the client closes before the loop turns again. The client's `bytes` must stay empty, `ended` must stay false, and its handlers must go. I deliberately make no claim about the server's `error` here: depending on the order in which the system handles the write and the close, the server may see a regular end or a reset connection, and both are legitimate.

All of this relies on the engine keeping promises that its interface already states, so no behaviour changes and no existing check is weakened. The only helpers affected are `Pair`, which gains the two checks in its constructor, and `Seen`, whose extra member has a default value, so plain declarations such as `Seen seen;` still work. `std::shared_ptr` is already used here for connections and listeners, so no further include is needed.

@@ -46,11 +46,16 @@
   // Separate from error, because a regular end by the peer carries none.
   bool ended = false;
   std::optional<std::string> error;
+  // Copied into every handler, so that its owners besides this object are the handlers the engine
+  // still holds.
+  std::shared_ptr<int> mark = std::make_shared<int>(0);
+  // Also true before any handler was set, so a test has to see it false first.
+  bool handlersLetGo() const { return mark.use_count() == 1; }
   // The handlers hold a pointer to this object, so it must neither move nor die while the
   // connection can still report.
   void watch(const Connection& connection) {
-    connection->onData([this](std::string_view b) { bytes += b; });
-    connection->onEnd([this](std::optional<std::string> e) {
+    connection->onData([this, held = mark](std::string_view b) { bytes += b; });
+    connection->onEnd([this, held = mark](std::optional<std::string> e) {
       ended = true;
       error = std::move(e);
     });
@@ -74,6 +79,10 @@
     // The kernel completes the client's connect on its own, so the client can be ready before
     // onAccept has run; this wait covers the gap.
     EXPECT_TRUE(runUntil([this] { return server != nullptr; }));
+    // Held while the connection is open; without this, a later check that they were let go of
+    // would prove nothing.
+    EXPECT_FALSE(serverSeen.handlersLetGo());
+    EXPECT_FALSE(clientSeen.handlersLetGo());
   }
   // Open connections keep themselves: close them before the handlers' state goes.
   ~Pair() {
@@ -112,6 +121,9 @@
   EXPECT_FALSE(pair.serverSeen.error);
   runFor(100ms);
   EXPECT_FALSE(pair.clientSeen.ended) << "no onEnd after our own close";
+  // Both kinds of end release the handlers, although the test still has both handles.
+  EXPECT_TRUE(runUntil([&] { return pair.serverSeen.handlersLetGo(); })) << "the peer closed";
+  EXPECT_TRUE(runUntil([&] { return pair.clientSeen.handlersLetGo(); })) << "our own close";
 }
 
 TEST(TcpTest, IdleLimitEndsOnlyASilentConnection) {
@@ -131,6 +143,9 @@
   ASSERT_TRUE(runUntil([&] { return pair.serverSeen.ended; }, 2s));
   EXPECT_EQ(pair.serverSeen.error, "idle");
   ASSERT_TRUE(runUntil([&] { return pair.clientSeen.ended; }, 2s));
+  // An end with an error releases the handlers like a regular one.
+  EXPECT_TRUE(runUntil([&] { return pair.serverSeen.handlersLetGo(); }));
+  EXPECT_TRUE(runUntil([&] { return pair.clientSeen.handlersLetGo(); }));
 }
 
 TEST(TcpTest, HandlersSetLateStillGetWhatArrived) {
@@ -148,17 +163,19 @@
   runFor(100ms);
   // onEnd before onData: the bytes still come first.
   Seen seen;
-  server->onEnd([&](std::optional<std::string> e) {
+  server->onEnd([&, held = seen.mark](std::optional<std::string> e) {
     seen.ended = true;
     seen.error = std::move(e);
   });
-  server->onData([&](std::string_view b) {
+  server->onData([&, held = seen.mark](std::string_view b) {
     EXPECT_FALSE(seen.ended);
     seen.bytes += b;
   });
   ASSERT_TRUE(runUntil([&] { return seen.ended; }));
   EXPECT_EQ(seen.bytes, "early");
   EXPECT_FALSE(seen.error);
+  // The peer had closed before these handlers were set; they must not stay behind for that.
+  EXPECT_TRUE(runUntil([&] { return seen.handlersLetGo(); }));
 }
 
 TEST(TcpTest, WriteAfterCloseReportsAnError) {
@@ -171,6 +188,88 @@
   ASSERT_TRUE(runUntil([&] { return outcome.has_value(); }));
   // Being called is not enough: the inner optional must hold an error.
   EXPECT_TRUE(*outcome);
+}
+
+TEST(TcpTest, BytesThatCrossOurOwnCloseAreNotDelivered) {
+  Pair pair;
+  // Both calls come before the loop turns, so the bytes are under way when the client closes.
+  pair.server->write("too late");
+  pair.client->close();
+  // The server's error is left open: the system may report a regular end or a reset connection.
+  ASSERT_TRUE(runUntil([&] { return pair.serverSeen.ended; }));
+  runFor(100ms);
+  EXPECT_EQ(pair.clientSeen.bytes, "");
+  EXPECT_FALSE(pair.clientSeen.ended);
+  EXPECT_TRUE(runUntil([&] { return pair.clientSeen.handlersLetGo(); }));
+  EXPECT_TRUE(runUntil([&] { return pair.serverSeen.handlersLetGo(); }));
+}
+
+TEST(TcpTest, AnOpenConnectionNeedsNoHandle) {
+  struct Case {
+    std::string name;
+    Connection Pair::*dropped;
+    Seen Pair::*droppedSeen;
+    Connection Pair::*kept;
+    Seen Pair::*keptSeen;
+  };
+  std::vector<Case> cases = {
+      {"accepted end", &Pair::server, &Pair::serverSeen, &Pair::client, &Pair::clientSeen},
+      {"connecting end", &Pair::client, &Pair::clientSeen, &Pair::server, &Pair::serverSeen},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pair pair;
+    Connection& dropped = pair.*c.dropped;
+    Connection& kept = pair.*c.kept;
+    const Seen& droppedSeen = pair.*c.droppedSeen;
+    const Seen& keptSeen = pair.*c.keptSeen;
+
+    // Still queued when the handle goes, so the bytes have to leave without it.
+    dropped->write("last words");
+    dropped.reset();
+    // EXPECT up to the close: the end without a handle has to be ended before pair goes.
+    EXPECT_TRUE(runUntil([&] { return keptSeen.bytes == "last words"; })) << keptSeen.bytes;
+    kept->write("still there?");
+    EXPECT_TRUE(runUntil([&] { return droppedSeen.bytes == "still there?"; }))
+        << droppedSeen.bytes;
+    EXPECT_FALSE(droppedSeen.ended);
+    EXPECT_FALSE(keptSeen.ended);
+    EXPECT_FALSE(droppedSeen.handlersLetGo());
+
+    kept->close();
+    ASSERT_TRUE(runUntil([&] { return droppedSeen.ended; }));
+    EXPECT_FALSE(droppedSeen.error);
+    EXPECT_TRUE(runUntil([&] { return droppedSeen.handlersLetGo(); }));
+  }
+}
+
+// A handler that answers owns its connection, and the connection owns the handler: only the
+// engine letting go of the handlers at the end breaks that circle.
+TEST(TcpTest, HandlersOwningTheirConnectionAreLetGo) {
+  auto listener = listen();
+  Seen seen;
+  listener->onAccept([&seen](Connection c) {
+    c->onData([&seen, c, held = seen.mark](std::string_view b) {
+      seen.bytes += b;
+      c->write(std::string(b));
+    });
+    c->onEnd([&seen, held = seen.mark](std::optional<std::string> e) {
+      seen.ended = true;
+      seen.error = std::move(e);
+    });
+  });
+  auto client = connect(listener->port());
+  Seen answers;
+  answers.watch(client);
+  client->write("question");
+  EXPECT_TRUE(runUntil([&] { return answers.bytes == "question"; })) << answers.bytes;
+  EXPECT_FALSE(seen.handlersLetGo());
+  client->close();
+  ASSERT_TRUE(runUntil([&] { return seen.ended; }));
+  EXPECT_EQ(seen.bytes, "question");
+  EXPECT_FALSE(seen.error);
+  EXPECT_TRUE(runUntil([&] { return seen.handlersLetGo(); }));
+  EXPECT_TRUE(runUntil([&] { return answers.handlersLetGo(); }));
 }
 
 TEST(TcpTest, ConnectFailures) {
@@ -282,6 +381,7 @@
   client->close();
   // Waits for the end so that no handler can still refer to seen when it goes out of scope.
   ASSERT_TRUE(runUntil([&] { return seen.ended; }));
+  EXPECT_TRUE(runUntil([&] { return seen.handlersLetGo(); }));
 }
 
 }  // namespace
